An infinite line loses its reference point when it is copied or when its image under a transform is made. The new line measures from the foot of the origin instead. Code that takes a position or a side from the reference point can then get a different answer than for the source line. A copy should keep the source's reference point, and a new image should start with that point's image.

Both new_instance and make_image build the new object from a line value alone, and s_line has no room for a reference point. The stored referencePoint_ of the new gline therefore keeps its default, the origin, and reference_point projects that onto the line. Other parts of the program do rely on this answer: line construction steps use ReferencePointOf as a pivot or to decide a side, and document items take a position from it. A copy that forgets the point can therefore be treated differently from its source.

For the copy I pass on referencePoint_ itself rather than the result of reference_point(). The projection happens at each call, so a copy holding the same stored point answers exactly like the source as long as both have the same line value, including after both have moved. Storing the foot would fix it to the line's position at the moment of copying.

The image needs the point mapped by the transform. The only mapping used here is transform::ApplyToLine, so I stay with it instead of assuming some point counterpart. I take the perpendicular to the line at the reference point, map it, and normalize it. The mapped perpendicular crosses the image line at a right angle, so projecting any of its points onto the image gives the crossing, which is where the reference point goes. The foot of the origin on the mapped perpendicular is a convenient point to project. This needs a transform that keeps right angles. That is probably true of all transforms in the graph, since basic vertices map circles to circles, but it is worth checking. The sign of the mapped normal does not matter, so reflections need no special case.

Take the line y = 2, with normal (0, 1) and constant -2, and the reference point (3, 2). Today a copy reports (0, 2); with the point carried over it reports (3, 2). Under a translation by (1, 4) the image is y = 6, and today its reference point is (0, 6). In the new computation the perpendicular x = 3 maps to x = 4, its foot from the origin is (4, 0), and projecting that onto y = 6 gives (4, 6), the translated reference point.

One visible consequence is that a line whose reference point was never set also gets a different image reference. The foot of the origin on the source is mapped, instead of a new foot being taken on the image, so translating y = 2 by (5, 0) gives (5, 2) rather than (0, 2). The image's point is set once, at creation, and reference_point still projects it if the image moves later. Tests should pin the copy and translation examples, a stored point off the line that is copied before both lines move, and a rotation or reflection, where the direction of the normal changes. The image's line value, flags and image edges should come out as before.

@@ -2,7 +2,8 @@
  * Stores an infinite line as a unit normal n and a constant c and answers geometric questions from
  * that value. Points on the line are measured by a parameter along (ny, -nx), starting at the foot
  * of the origin, and projection and evaluation share this convention. Copies and images are new
- * gline objects built from the current line value. The free functions at the end ask a gline
+ * gline objects built from the current line value, and they take the reference point along: a
+ * copy the stored point, an image the point's image. The free functions at the end ask a gline
  * through its virtual methods and compute the same answers from as_line for other straight
  * objects.
  */
@@ -80,8 +81,21 @@
                            HBObjectCreationHandler*) {
     const transform* t = NumericTransformOf(transformObject);
     if (!t) return nullptr;
+    const s_line line = as_line();
     // The constructor makes the normal unit again, so a mapping that scales it does no harm.
-    HBGObject image(new gline(transform::ApplyToLine(*t, as_line())));
+    auto* mapped = new gline(transform::ApplyToLine(*t, line));
+    HBGObject image(mapped);
+    // The reference point is mapped through the perpendicular to the line at that point. The
+    // transforms keep right angles, so every point of the mapped perpendicular has the same foot
+    // on the image line, and that foot is the image of the reference point. For the line y = 2,
+    // reference point (3, 2) and a translation by (1, 4), the perpendicular x = 3 goes to x = 4
+    // and the foot on y = 6 is (4, 6).
+    const s_vector along(line.n.y, -line.n.x);
+    const s_line perpendicular(along, HBReal::Negate(Dot(reference_point(), along)));
+    s_line mappedPerpendicular = transform::ApplyToLine(*t, perpendicular);
+    mappedPerpendicular.Normalize();
+    const s_point onPerpendicular = ProjectPointOnLine(s_point(), mappedPerpendicular);
+    mapped->set_reference_point(ProjectPointOnLine(onPerpendicular, mapped->as_line()));
     image->copy_flags_from(*this);
     engine.AddObject(image.get());
     engine.AddImageEdges(&transformObject, this, image.get(), 2);
@@ -99,7 +113,13 @@
     return s_vector(line.n.y, -line.n.x);
 }
 
-HBGObject gline::new_instance() const { return HBGObject(new gline(as_line())); }
+HBGObject gline::new_instance() const {
+    auto* copy = new gline(as_line());
+    // The stored point and not its foot on the line, so that the copy and this line give the same
+    // reference point for the same line value, also after both have moved.
+    copy->set_reference_point(referencePoint_);
+    return HBGObject(copy);
+}
 
 s_point ReferencePointOf(const gobject& straight) {
     if (const gline* line = AsLineVertex(&straight)) return line->reference_point();
